The string list dialog reads its source only when it opens, when a radio changes or when a file is chosen. Someone who copies a corrected text while the dialog is open, or saves the chosen file again, keeps an outdated list. Clicking the radio that is already chosen does nothing.

Please let the user read the source in use again, from a button and with F5. The selected preview row should stay selected if it still exists, and the caption should match the list even when the source has become empty. While the file source has no file, this should be unavailable.

The dialog binds three events in `Create`: the two radios run `OnSourceClipboard` and `OnSourceFile`, and the `IDC_CHOOSE` button runs `OnChooseFile`. After that it calls `OnSourceClipboard` once, so the list holds whatever the clipboard held when the dialog opened. Nothing else there triggers another read.

The gap comes from how a radio button reports itself. `wxEVT_RADIOBUTTON` is sent when a radio becomes chosen, so a click on the radio that is already chosen sends nothing. A user who notices a mistake in the preview, fixes the text in an editor and copies it again has to switch to the file source and back before the new text arrives. For a file, the user has to switch to the clipboard source and back, or go through the chooser and pick the same path again. Neither detour is obvious, and an outdated list matters because a text's position in it decides which frame or file takes it.

Say the clipboard holds three lines, A1, A2 and A3, when the dialog opens, so the list has three texts. The user then copies four lines, A1 to A4, and clicks the clipboard radio. Under the present code no handler runs and the list still has three texts. With the new button or F5, `OnSourceClipboard` runs again, the list has four texts, and if A2 was selected in the preview, its row is selected again.

I want the re-read to go through the existing source handlers and not through a second loading path. They already clear the list first, and a file that can no longer be read is probably refused there with its name. A separate path would need the same rules written twice, and the two copies could drift apart. So the new code only decides which handler to run and tidies up the preview afterwards.

Reading automatically whenever the window is activated would also keep the list fresh, but I reject it. The user may copy something unrelated while the dialog is open and would then lose a good list without having asked for anything. An explicit action keeps the list under the user's control.

The logic is shared by the button and the key, and it needs the dialog's private members. A lambda in `Create` that captures `this` can reach them, and it leaves the class interface alone, on which the string-sequence viewer and the user string dialog build. Both dialogs get the button and the key without any change of their own. For the id I take `wxID_REFRESH`, because a new number near the `IDC_` values could collide with a control that a subclass adds through `BuildMore`.

To find the source in use, I ask whether `m_pFile` is enabled. `OnSourceClipboard` disables that edit, and `OnSourceFile` probably enables it, as its counterpart. This follows the handler that ran last, so it is also right when a caller runs `OnSourceFile` directly without touching the radio, as the tests of the program do. Reading the radio's value would give the wrong answer in that case.

The file source can be active before any file is chosen; `OnSourceFile` then returns early because `m_strFile` is empty. There is nothing to read again, so the button is disabled there, and it is enabled once `OnChooseFile` has taken a path. `OnSourceClipboard` always enables it, since the clipboard can gain text at any moment. F5 has to obey the same rule, so the lambda checks the button's state first and returns if it is disabled. After a failed read of a chosen file the button stays enabled, because `m_strFile` is still set, and the user can try again once the file is back.

The caption needs some care. The comment above `OnSourceClipboard` says that without clipboard text the caption keeps what it said. That is acceptable when the user switches sources, but after an explicit re-read it would leave a caption about the old texts above an empty preview. If the list is empty after the handler has run, the lambda therefore calls `ShowList`, with the colon argument that belongs to the source. The handlers themselves keep their behaviour when they are called on their own, and I extend the comment to say where the difference lies.

Filling the preview again also drops its selection, which is annoying for someone who is checking one particular row. I note the selected row before the read and select it again only if it is below `GetPreviewCount()`. If the row with index 3 was selected and the file now has two lines, the preview shows two rows and none is selected. The selection follows the position and not the text, which fits a list where the n-th line matters.

For the key, I bind `wxEVT_CHAR_HOOK` on the dialog and take only F5 without modifiers. Any other key is skipped, because the base dialog handles Enter in its own hook for check boxes, radio buttons and drop-down lists, and it must still receive that key. The button goes below the preview, since it serves both sources. Placing it beside the caption would risk an overlap when a longer caption is set. It is also created after the radios, so it should not take the initial focus from them. A tip on the button mentions F5, as the key is otherwise hard to discover.

A test should change the clipboard text while the dialog is open, send the button event and check the new count, then do the same with F5. It should rewrite a chosen file and check that the new lines arrive. It should empty that file and check that the caption equals `Caption(false)` of the empty list. Two more cases are worth pinning down: a selected row survives a re-read only while it exists, and with the file source active and no file chosen, the button is disabled and F5 changes nothing.

@@ -4,7 +4,9 @@
  * then starts on the clipboard source, so the list is filled as the dialog opens. Each source
  * handler clears m_list and the preview before loading, and ShowList redraws the preview, caption
  * and file edit from m_list and m_strFile. A chosen file is read into a separate list and replaces
- * m_list and m_strFile only when the read succeeds.
+ * m_list and m_strFile only when the read succeeds. 重新读取 and F5 run the handler of the source in
+ * use once more, for a clipboard or a file that has changed while the dialog is open; the button is
+ * enabled only while there is a source to read.
  */
 #include <pages/CStringListDlg.h>
 
@@ -37,6 +39,37 @@
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnSourceClipboard(); }, IDC_FROM_CLIPBOARD);
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { OnSourceFile(); }, IDC_FROM_FILE);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnChooseFile(); }, IDC_CHOOSE);
+    // Reads the source in use again. The radios cannot do this: a click on the one already chosen
+    // sends no event.
+    const auto reload = [this]
+    {
+        // F5 follows the button, which is disabled while the file source has no file.
+        if (!FindWindow(wxID_REFRESH)->IsEnabled())
+            return;
+        // The file edit is enabled only while the file is the source.
+        const bool fromFile = m_pFile->IsEnabled();
+        const int row = m_pPreview->GetSelection();
+        if (fromFile)
+            OnSourceFile();
+        else
+            OnSourceClipboard();
+        // A source that has lost its texts leaves the caption of the earlier read; the caption has
+        // to speak for the list as it is now.
+        if (m_list.GetCount() == 0)
+            ShowList(!fromFile);
+        // The n-th row stays selected while there is an n-th row.
+        if (row != wxNOT_FOUND && row < m_list.GetPreviewCount())
+            m_pPreview->SetSelection(row);
+    };
+    Bind(wxEVT_BUTTON, [reload](wxCommandEvent&) { reload(); }, wxID_REFRESH);
+    Bind(wxEVT_CHAR_HOOK, [reload](wxKeyEvent& event)
+    {
+        // Every other key goes on to the base dialog, which has its own use for Enter.
+        if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE)
+            reload();
+        else
+            event.Skip();
+    });
     // Starting on the clipboard loads its text at once and matches the first radio of the group,
     // the one marked wxRB_GROUP.
     OnSourceClipboard();
@@ -66,6 +99,10 @@
     // 确定, which would close the sheet behind and run the job over the list.
     CListEnterKey::Keep(*m_pPreview);
     group->Add(m_pPreview, 1, wxEXPAND | wxALL, 4);
+    // Below the preview, since it serves both sources. The toolkit's own id cannot meet the id of
+    // a control that a subclass adds.
+    group->Add(new wxButton(box, wxID_REFRESH, wxS("重新读取")), 0, wxALIGN_RIGHT | wxALL, 4);
+    AddItemTip(wxID_REFRESH, wxS("$1重新读取$2再次读取当前的剪贴板或文本文件，也可以按F5键。"));
     sizer->Add(group, 1, wxEXPAND | wxALL, 8);
     // BuildMore runs before FitWithOkCancel, so the subclass's rows are in the sizer when it is
     // fitted.
@@ -86,10 +123,12 @@
 }
 
 // Without clipboard text the list is empty and the caption keeps what it
-// said.
+// said; only 重新读取 and F5 bring the caption up to date afterwards.
 void CStringListDlg::OnSourceClipboard()
 {
     FindWindow(IDC_CHOOSE)->Enable(false);
+    // The clipboard can gain a text at any time, so it can always be read again.
+    FindWindow(wxID_REFRESH)->Enable(true);
     m_pFile->Enable(false);
     // Clearing first means that a failed clipboard read leaves an empty list rather than the texts
     // of an earlier file.
@@ -109,7 +148,9 @@
     m_list.Clear();
     m_pPreview->Clear();
     // With no file chosen yet, switching to the file source leaves the list empty until 选择文件 is
-    // used.
+    // used, and there is nothing to read again. A chosen file that fails to open can be tried
+    // again.
+    FindWindow(wxID_REFRESH)->Enable(!m_strFile.empty());
     if (m_strFile.empty())
         return;
     std::wstring why;
@@ -141,5 +182,7 @@
     // same source.
     m_strFile = dialog.GetPath();
     m_list = list;
+    // From now on the file source has a file to read again.
+    FindWindow(wxID_REFRESH)->Enable(true);
     ShowList(false);
 }
